A large output buffer is allocated for the worst case and mostly never written, yet TakeBuffer hands it over at full capacity. Whoever holds finished frames keeps all that memory reserved for as long as the result lives.

When TakeBuffer hands over a buffer of 1 MiB or more, the unused end should go back to the system, apart from a small remainder after the data. The reported length and the bytes written must not change. Callers may then no longer touch memory beyond the reported length, and outside Unix the address may differ from an earlier data(). Smaller buffers stay whole.

The comment on kMappedFrom already states the fact that matters here: a frame's buffer is mostly never written. Taking large buffers as untouched zero pages makes that cheap while encoding, because pages that nobody touches need no clearing. It does nothing for the time after encoding. TakeBuffer reports the length, clears the cursors and gives the buffer away with its capacity as it was allocated.

On Unix the untouched pages of such a mapping are probably not resident, so the cost is not mainly physical memory. It is address space, and on systems with strict overcommit accounting it is also commit charge, because the mapping is private and writable. A program that queues finished frames pays that for each of them. Where the buffer comes from calloc, the cost depends on the allocator, but the block still stays reserved at its full size.

The right moment to act is TakeBuffer. Before it, the stream may still write anywhere up to m_End, so nothing can be released. After it, the caller holds only a pointer and a deleter, and the deleter carries the capacity only for a mapped buffer. TakeBuffer is the one place where the start, the cursor and the end are all known and writing is over.

One alternative is to copy the written bytes into a buffer of the exact size. That costs a copy of each frame and briefly needs both buffers, which goes against the care this code takes to avoid touching memory. On Unix it is also unnecessary, because munmap accepts a part of a mapping. Dropping the end leaves the start where it is, so the written bytes do not move and the pointer stays valid.

munmap wants a page-aligned address. I could ask the system for the page size, but rounding the kept part up to steps of 64 KiB is simpler, since that is a multiple of the usual page sizes of 4, 16 and 64 KiB. The price is at most one step of unused memory behind the data. On a system with larger pages the address can be misaligned. munmap then refuses, and the buffer simply stays whole, because the recorded size changes only after a successful call.

The deleter has to change with this. At present it decides by size >= kMappedFrom whether to call munmap or free, and its comment says that this threshold has to stay in step with AllocateZeroed. A trimmed mapping can be far smaller than 1 MiB, so the present test would pass mapped memory to free. The comment in AllocateZeroed already says that calloc's buffers carry size 0, so a size other than 0 is a sufficient sign of a mapping. That rule holds for any trimmed size and removes the duplicated threshold.

Take a buffer of 8 MiB, that is 8388608 bytes, with 300000 bytes written. Today the caller gets the length 300000 and a deleter size of 8388608, and the whole range stays mapped until the buffer is destroyed. With the new code 300000 rounds up to five steps, which is 327680 bytes. The remaining 8060928 bytes are unmapped, and the deleter size becomes 327680. The length is still 300000. Under the old deleter test, 327680 would fall below 1048576 and go to free, which is exactly the case that the new rule covers.

A buffer of 1048576 bytes with 1000000 bytes written behaves differently. The written part needs 16 steps, and 16 times 65536 is 1048576 again, so the kept size equals the capacity and no system call is made. The result is the same as today. The comparison is kept >= capacity because, for a capacity that is not a multiple of the step, the rounded size can even exceed it.

A large stream that is taken with nothing written would round to zero bytes. Unmapping everything would leave a pointer to memory that no longer exists, with a recorded size of 0 that sends it to free. I therefore keep at least one step, and the std::max in KeptSize takes care of that. Outside Unix the same minimum avoids a realloc to size 0, whose behaviour is not something to rely on.

The length argument of TakeBuffer is optional, and length() is only called when the caller passes a pointer. That call can move whole bytes from the accumulator into the buffer, and it can probably throw when the buffer is full. I do not want to introduce it for callers who pass a null pointer. So the amount to keep comes from m_Cursor after the optional call, which covers everything that is in the buffer in both cases. A second TakeBuffer finds m_Start empty, and the check on m_Start skips the release.

Outside Unix the buffers come from calloc, and there realloc is the standard way to shrink one. It may move the block, so a pointer obtained earlier through data() is not safe to use after TakeBuffer on those systems. When realloc succeeds, it has already taken over the old block. The unique_ptr must therefore release its pointer before it adopts the new one, or the old block would be freed twice. When realloc fails, the old block is untouched, and the buffer is handed over as it is today.

Small buffers stay as they are on every platform. Below 1 MiB there is little to gain, and on Unix those buffers are not mapped at all, so munmap on their tail would be wrong. I set the limit for trimming equal to kMappedFrom and say in its comment that on Unix it must not be lower. AllocateZeroed itself still returns the size that it is asked for.

What a caller can notice is that memory past the reported length may be gone. TakeBuffer reports a length, and code that respects it sees the same bytes. Code that reads trailing zeros or appends to the buffer would break. JpegEncoder.cpp writes its output through this stream, so how its result is used after TakeBuffer still has to be checked for that assumption.

A test should take a large stream with a few bytes written, compare the length and the bytes, and let the buffer go out of scope so that the deleter runs on a size below 1 MiB. On Unix it can also compare get_deleter().size with the expected multiple of 65536. Further cases are an empty large stream, a nearly full one that keeps its capacity, a null length pointer, and a small buffer whose trailing zeros are still readable. The last one pins down the lower limit.

@@ -4,9 +4,14 @@
  * SetWord and CopyByte first Pad the current byte and then write unstuffed. The entropy coder may
  * hold the accumulator outside with TakeBits, Put and GiveBits, so member calls that touch the
  * bits belong before TakeBits or after GiveBits.
+ *
+ * The buffer is sized for the worst case. TakeBuffer gives the unused end of a large one back to
+ * the system, so a finished frame holds little more memory than its own bytes; past the reported
+ * length there may be nothing left to read.
  */
 #include "files/COutBitStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +23,45 @@
 // Buffers from this size on come straight from the system as untouched zero pages: a frame's buffer is
 // mostly never written, and clearing it would cost more than encoding.
 constexpr size_t kMappedFrom = size_t(1) << 20;
+
+// Buffers from this size on lose their unused end in TakeBuffer; for smaller ones the call would not
+// pay. On Unix this must not be lower than kMappedFrom, since only mapped buffers can be cut there.
+constexpr size_t kTrimFrom = kMappedFrom;
+
+// What is kept of a trimmed buffer is a multiple of this. munmap takes page-aligned addresses only,
+// and 64 KiB is a multiple of the usual page sizes (4, 16 and 64 KiB).
+constexpr size_t kKeepStep = size_t(64) << 10;
+
+// The size to keep for used bytes: rounded up to whole steps, and one step at least, so that an
+// empty stream still hands out a valid buffer. 300000 used bytes keep 5 steps, 327680 bytes.
+size_t KeptSize(size_t used)
+{
+    const size_t steps = used / kKeepStep + (used % kKeepStep != 0 ? 1 : 0);
+    return std::max(steps, size_t(1)) * kKeepStep;
+}
+
+// Gives the end of a large buffer back to the system, keeping the first used bytes. When the system
+// refuses, the buffer stays whole, which is only a waste and no error.
+void ReleaseUnused(COutBitStream::Buffer& buffer, size_t capacity, size_t used)
+{
+    if (capacity < kTrimFrom)
+        return;
+    const size_t kept = KeptSize(used);
+    if (kept >= capacity)
+        return;
+#if defined(__unix__)
+    // The start of the mapping stays in place; the deleter has to unmap only what is left of it.
+    if (munmap(buffer.get() + kept, capacity - kept) == 0)
+        buffer.get_deleter().size = kept;
+#else
+    // realloc may move the bytes. On success the old block is gone already, so the buffer must let
+    // go of it without freeing it; on failure the old block is untouched.
+    if (void* p = std::realloc(buffer.get(), kept)) {
+        (void)buffer.release();
+        buffer.reset(static_cast<uint8_t*>(p));
+    }
+#endif
+}
 } // namespace
 
 COutBitStream::Buffer COutBitStream::AllocateZeroed(size_t size)
@@ -25,7 +69,7 @@
 #if defined(__unix__)
     // Large buffers on Unix come from an anonymous private mapping, which arrives zeroed; the
     // deleter keeps the size so munmap gets it, while calloc's buffers carry size 0 and go to
-    // free.
+    // free. The size in the deleter shrinks when ReleaseUnused cuts the mapping.
     if (size >= kMappedFrom) {
         void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         return p == MAP_FAILED ? Buffer() : Buffer(static_cast<uint8_t*>(p), FreeBuffer { size });
@@ -37,9 +81,9 @@
 void OutBufferFree::operator()(uint8_t* p) const
 {
 #if defined(__unix__)
-    // The same threshold tells how the buffer was obtained, so it has to stay in step with
-    // AllocateZeroed.
-    if (size >= kMappedFrom) {
+    // Only mapped buffers carry a size. It can be below kMappedFrom once the unused end has been
+    // released, so the threshold of AllocateZeroed does not tell how the buffer was obtained.
+    if (size != 0) {
         munmap(p, size);
         return;
     }
@@ -179,6 +223,13 @@
 {
     if (length)
         *length = this->length();
+    // length() has moved the whole pending bytes into the buffer. When no length is wanted they stay
+    // out of it, as partial bytes always do, so in both cases the cursor ends what must be kept.
+    if (m_Start) {
+        const size_t capacity = size_t(m_End - m_Start.get());
+        const size_t used = size_t(m_Cursor - m_Start.get());
+        ReleaseUnused(m_Start, capacity, used);
+    }
     // With the cursors cleared and m_Ok false, a later SetByte or SetWord throws.
     m_Cursor = m_End = nullptr;
     m_Ok = false;
